The binding tests compare whole results for text parameters, but the comparison by parameter name shows a number input's text and ignores its parsed value. Numbers are bound by position only, and the lower end of the 32-bit range is not tried. Please make that comparison show parsed numbers, and cover numbers given by name, the lower limit and one below it, a lone sign, and a number that is left out or given twice. Also cover a bool input, digits passed to a text parameter, and the synopsis of methods with number parameters, so that a mix-up between parameter types is caught.

Inputs is the natural way to check a whole bound call, because it returns one map keyed by the description's parameter names. For each argument it stores a.text when IsInput holds and u"<out>" otherwise. That suits text parameters, but BoundArgument has two value members: text holds the inputs of text and bool parameters, and number holds the inputs of number parameters. Inputs never reads number.

The consequence is easy to see with receiveDocumentFN and the arguments "-3" and "/tmp/x". Under the present helper, the docId entry is whatever sits in text, which is probably the empty string, because Bind has no reason to fill it for a number parameter. The same entry would come out for "12" or for a number that was never parsed. This is why NumbersAreParsedForNumberParameters has to reach into bound.arguments[0].number and bound.arguments[1].text by index.

I want the comparison to show the parsed value, so that the same call gives docId as u"-3" and documentFN as u"/tmp/x". A small function called Shown can decide this for one argument: an output gives u"<out>", a parameter whose type is not EOLV_VT_INT32 gives a.text, and a number parameter gives std::to_string(a.number) widened to UTF-16. The widening is safe, because a decimal number consists of ASCII digits and possibly a minus sign.

The order of those checks matters. The Result of isUserEDIEnabled is an int32_t output, so testing the type first would show it as u"0", as if the caller had supplied a zero. Testing IsInput first keeps the u"<out>" marker for outputs of any type. Text and bool inputs still yield a.text, so expectations about text parameters keep their meaning.

I considered returning both members, or a variant, from Inputs. Either would force every expected map to change its value type, although a decimal text is enough to tell numbers apart. I also considered leaving the helper alone and writing more index-based checks. Those would pin a value to a slot, but they would not check the parameter name at the same time, and the name is what matters for arguments given by name.

With the helper ready, numbers by name become simple to check. One call gives documentfn first and DOCID second, so both the order and the letter case differ from the description. A second call gives "-3" by position and DocumentFN by name. Both must produce the same map, with docId as u"-3" and documentFN as u"/tmp/x". If the path for named arguments forgot to parse, docId would show u"0" and the comparison would fail.

The table of accepted numbers stops at 2147483647 on the upper side, and its lowest value is -3. I add "-2147483648" with INT32_MIN as the expected value, since that is the smallest value an int32_t holds and Bind promises to accept whole numbers that fit its number member. INT32_MIN also avoids writing the value as a negated literal that does not itself fit in 32 bits. The counterpart "-2147483649" belongs with the refused calls, next to "2147483648", with the same message form and the offending text in quotes.

A lone "+" and a lone "-" are worth refusing explicitly as well. The table already refuses "+-5", and a leading plus is accepted for "+7", so the plus probably gets special treatment before the digits are read. What remains after "+" is then empty. An empty remainder must not turn into 0, and neither must a bare minus sign. Both cases expect the existing whole-number message with the sign in quotes.

Number has a default of 0, which makes omission a particular risk for this type. If only documentFN is given by name, a missing docId must raise the error that lists docId and documentFN as inputs, rather than silently requesting document 0. In the same way, two positional arguments followed by docid must report docId as given twice, rather than let the later number win. A named docId of "abc" should get the same refusal as a positional one. In that case I spell the name as the description does, so the expectation concerns the value and not the handling of letter case.

Bool and text parameters need the opposite assurance, namely that binding leaves them as written. For receiveDocumentCommit I pass "42" and "True" and expect docId as u"42" and isArchived as u"True". For isUserEDIEnabled I pass "01234567" as TaxId and expect the leading zero to survive, because TaxId is a text parameter even though the value consists of digits. Result stays u"<out>" there, which also covers the order of checks in Shown.

Synopsis deserves two more shapes. receiveDocumentFN has a number input and no output, so it should print "receiveDocumentFN docId documentFN" without an arrow. isUserEDIEnabled has three text inputs and a number output, so it should print "isUserEDIEnabled userName password TaxId -> Result". Together with login, useTest and getMyRoles, this shows that the type of a parameter does not affect whether or where its name appears.

The expectations rest on parameter names from the real description. I take documentFN, isArchived and TaxId from the C declarations of the library, and the description most likely uses the same spelling. The comments have to follow the cases: the one on Inputs must say how numbers appear, and the one on the accepted numbers must mention both ends of the range. The comment on the refused calls explains the invalid UTF-8 password as the last case, so the new refusals go before that case. Nothing outside the tests has to change, since this only checks behaviour that Bind and Synopsis already promise.

@@ -22,13 +22,23 @@
   return Call{std::move(method), std::move(positional), std::move(named)};
 }
 
-// The input texts of a bound call by parameter name, outputs as "<out>".
+// One argument as Inputs shows it. Outputs are told apart first, since an output can be a number
+// parameter too.
+std::u16string Shown(const BoundArgument& a) {
+  if (!IsInput(*a.param)) return u"<out>";
+  if (a.param->type != EOLV_VT_INT32) return a.text;
+  const std::string decimal = std::to_string(a.number);
+  return std::u16string(decimal.begin(), decimal.end());
+}
+
+// The inputs of a bound call by parameter name: texts as bound, parsed numbers in decimal, and
+// outputs as "<out>".
 std::map<std::string, std::u16string> Inputs(const BoundCall& bound) {
   // Keyed by the description's parameter names, so comparisons ignore argument order but still
   // check the spelling that Bind settled on.
   std::map<std::string, std::u16string> inputs;
   for (const BoundArgument& a : bound.arguments) {
-    inputs[a.param->name] = IsInput(*a.param) ? a.text : u"<out>";
+    inputs[a.param->name] = Shown(a);
   }
   return inputs;
 }
@@ -83,18 +93,51 @@
                                                                   {"Result", u"<out>"}}));
 }
 
-// A leading plus is accepted, and 2147483647 is the largest 32-bit value; one more is among the
-// refused cases below.
+// A leading plus is accepted, and the last two cases are the ends of the 32-bit range; one step
+// beyond either end is among the refused cases below.
 TEST(Bind, NumbersAreParsedForNumberParameters) {
   const struct {
     const char* text;
     std::int32_t value;
-  } cases[] = {{"12", 12}, {"+7", 7}, {"-3", -3}, {"0", 0}, {"2147483647", 2147483647}};
+  } cases[] = {{"12", 12},
+               {"+7", 7},
+               {"-3", -3},
+               {"0", 0},
+               {"2147483647", 2147483647},
+               {"-2147483648", INT32_MIN}};
   for (const auto& c : cases) {
     const BoundCall bound = Bind(MakeCall("receiveDocumentFN", {c.text, "/tmp/x"}));
     EXPECT_EQ(bound.arguments[0].number, c.value) << c.text;
     EXPECT_EQ(bound.arguments[1].text, u"/tmp/x");
   }
+}
+
+// A number given by name is parsed like a positional one. Left unparsed it would show as 0.
+TEST(Bind, NumbersAreParsedWhenGivenByName) {
+  const std::map<std::string, std::u16string> expected = {{"docId", u"-3"},
+                                                          {"documentFN", u"/tmp/x"}};
+  EXPECT_EQ(Inputs(Bind(MakeCall("receiveDocumentFN", {},
+                                 {{"documentfn", "/tmp/x"}, {"DOCID", "-3"}}))),
+            expected);
+  EXPECT_EQ(Inputs(Bind(MakeCall("receiveDocumentFN", {"-3"}, {{"DocumentFN", "/tmp/x"}}))),
+            expected);
+}
+
+// A bool parameter keeps the caller's word as text, beside a number that is parsed.
+TEST(Bind, BoolParametersKeepTheirText) {
+  const BoundCall bound = Bind(MakeCall("receiveDocumentCommit", {"42", "True"}));
+  EXPECT_EQ(Inputs(bound), (std::map<std::string, std::u16string>{{"docId", u"42"},
+                                                                  {"isArchived", u"True"}}));
+}
+
+// The parameter's type decides, not the look of the text: TaxId is text, so its leading zero
+// stays. Result is a number, but an output, so it has no value to show.
+TEST(Bind, DigitsForATextParameterStayText) {
+  const BoundCall bound = Bind(MakeCall("isUserEDIEnabled", {"ana", "pw", "01234567"}));
+  EXPECT_EQ(Inputs(bound), (std::map<std::string, std::u16string>{{"userName", u"ana"},
+                                                                  {"password", u"pw"},
+                                                                  {"TaxId", u"01234567"},
+                                                                  {"Result", u"<out>"}}));
 }
 
 // The 12 input bytes become 8 UTF-16 units: each two-byte letter turns into one unit, and the
@@ -116,7 +159,8 @@
 // The messages are compared in full. Counts and input lists leave outputs out, so login takes 2
 // although it has three parameters, and naming its output GUID is refused like an unknown name. A
 // name given twice is caught across styles and letter case: "ana" already fills userName when
-// "username" arrives. In the last case, byte C3 opens a two-byte sequence that 28 cannot continue.
+// "username" arrives. A number that is left out is missing, never a silent 0. In the last case,
+// byte C3 opens a two-byte sequence that 28 cannot continue.
 TEST(Bind, RefusesWhatDoesNotFitTheMethod) {
   const struct {
     Call call;
@@ -136,12 +180,24 @@
        "receiveDocumentFN: docId must be a whole number, not 'abc'"},
       {MakeCall("receiveDocumentFN", {"2147483648", "f"}),
        "receiveDocumentFN: docId must be a whole number, not '2147483648'"},
+      {MakeCall("receiveDocumentFN", {"-2147483649", "f"}),
+       "receiveDocumentFN: docId must be a whole number, not '-2147483649'"},
       {MakeCall("receiveDocumentFN", {"1.5", "f"}),
        "receiveDocumentFN: docId must be a whole number, not '1.5'"},
       {MakeCall("receiveDocumentFN", {"", "f"}),
        "receiveDocumentFN: docId must be a whole number, not ''"},
       {MakeCall("receiveDocumentFN", {"+-5", "f"}),
        "receiveDocumentFN: docId must be a whole number, not '+-5'"},
+      {MakeCall("receiveDocumentFN", {"+", "f"}),
+       "receiveDocumentFN: docId must be a whole number, not '+'"},
+      {MakeCall("receiveDocumentFN", {"-", "f"}),
+       "receiveDocumentFN: docId must be a whole number, not '-'"},
+      {MakeCall("receiveDocumentFN", {}, {{"docId", "abc"}, {"documentFN", "f"}}),
+       "receiveDocumentFN: docId must be a whole number, not 'abc'"},
+      {MakeCall("receiveDocumentFN", {}, {{"documentFN", "f"}}),
+       "receiveDocumentFN: missing docId (inputs: docId documentFN)"},
+      {MakeCall("receiveDocumentFN", {"7", "f"}, {{"docid", "8"}}),
+       "receiveDocumentFN: docId given twice"},
       {MakeCall("login", {"ana", "\xC3\x28"}), "login: password is not valid UTF-8 text"},
   };
   for (const auto& c : cases) {
@@ -162,6 +218,11 @@
   EXPECT_EQ(Synopsis(*FindMethod("login").method), "login userName password -> GUID");
   EXPECT_EQ(Synopsis(*FindMethod("useTest").method), "useTest isTestEnv");
   EXPECT_EQ(Synopsis(*FindMethod("getMyRoles").method), "getMyRoles -> Result");
+  // Number parameters are listed by name like texts, as an input and as an output.
+  EXPECT_EQ(Synopsis(*FindMethod("receiveDocumentFN").method),
+            "receiveDocumentFN docId documentFN");
+  EXPECT_EQ(Synopsis(*FindMethod("isUserEDIEnabled").method),
+            "isUserEDIEnabled userName password TaxId -> Result");
 }
 
 }  // namespace
